A title set whose first program chain presents no audio or subtitle streams gets a reply without any stream languages, even when a later chain presents them. The reply should describe the first chain that does present streams, so that such discs keep their track languages.

`TitleInfo` takes its `pgc` from `pgci_srp[0]` and looks at no other entry of `vts_pgcit`. A title set can hold several program chains, and the first may exist only to run navigation commands, with no stream marked present in its controls. `DvdAudioStreamId` and `DvdSubtitleStreamId` give nullopt for an absent stream, so such a chain yields no audio and no subtitles. The function also returns empty info when the first entry has no `pgc`, whatever follows it.

I make the existing function describe one chain chosen by index, and let a small function above it try the chains in order and return the first info that has audio or subtitles. Testing the finished info is safer than testing the present bits in the controls, because a present stream whose format has no id would pass a bit test and still list nothing. I also considered merging the streams of all chains, but two chains can give the same stream id to different IFO streams, and the language could then come from the wrong one. Using one chain keeps its ids and its palette together.

Take two chains where the first has every control at 0 and the second has `audio_control[0]` at 0x8000, for an AC-3 stream with language code "ja". Today the reply lists no audio. With the change, the second chain is used and the reply should list stream 0x80 with language "jpn". If the first chain already presents that stream, the loop returns at index 0 and the result is the same as now.

When no chain presents a stream, I fall back to the info of chain 0, so such a title set gets the same answer as today. A missing `vts_pgcit` gives a chain count of 0 and reaches the same fallback, where the existing table checks return empty info. A test should pin down the empty first chain, a first entry without a `pgc`, a first chain that already has streams, and a set where no chain has any. The comments that speak of the first program chain need to match the new choice.

@@ -1,7 +1,7 @@
 /*
  * Opens a disc with libdvdread, reads one title set's IFO, and turns the streams of its first
- * program chain into a DvdTitleInfo, which FormatDvdReply writes out as the reply text. If the
- * disc or the IFO cannot be opened, the reply is empty.
+ * program chain with any into a DvdTitleInfo, which FormatDvdReply writes out as the reply text.
+ * If the disc or the IFO cannot be opened, the reply is empty.
  */
 #include "encoder/source/DvdIfoRead.h"
 
@@ -30,17 +30,17 @@
     return given ? DvdLanguageTag(char(code >> 8), char(code & 0xFF)) : std::string();
 }
 
-// The title set's streams as its first program chain presents them.
-DvdTitleInfo TitleInfo(const ifo_handle_t& ifo)
+// The title set's streams as the program chain at index chain presents them.
+DvdTitleInfo ChainInfo(const ifo_handle_t& ifo, int chain)
 {
     DvdTitleInfo info;
     const vtsi_mat_t* mat = ifo.vtsi_mat;
     // Any table missing from the IFO leaves the info empty, which still formats as a reply holding
     // only the header.
-    if (!mat || !ifo.vts_pgcit || ifo.vts_pgcit->nr_of_pgci_srp == 0 || !ifo.vts_pgcit->pgci_srp
-        || !ifo.vts_pgcit->pgci_srp[0].pgc)
+    if (!mat || !ifo.vts_pgcit || ifo.vts_pgcit->nr_of_pgci_srp <= chain || !ifo.vts_pgcit->pgci_srp
+        || !ifo.vts_pgcit->pgci_srp[chain].pgc)
         return info;
-    const pgc_t& pgc = *ifo.vts_pgcit->pgci_srp[0].pgc;
+    const pgc_t& pgc = *ifo.vts_pgcit->pgci_srp[chain].pgc;
     // The counts come from the disc, so they are capped at 8 audio and 32 subtitle streams, the
     // same limits ParseDvdReply enforces.
     const int audioCount = std::min<int>(mat->nr_of_vts_audio_streams, 8);
@@ -72,6 +72,19 @@
     return info;
 }
 
+// The info of the first program chain that presents a stream, since the first chain of all may
+// hold only navigation commands. When no chain presents one, the first chain's info stands.
+DvdTitleInfo TitleInfo(const ifo_handle_t& ifo)
+{
+    const int chainCount = ifo.vts_pgcit ? ifo.vts_pgcit->nr_of_pgci_srp : 0;
+    for (int chain = 0; chain < chainCount; ++chain) {
+        DvdTitleInfo info = ChainInfo(ifo, chain);
+        if (!info.audio.empty() || !info.subtitles.empty())
+            return info;
+    }
+    return ChainInfo(ifo, 0);
+}
+
 void Quiet(void*, dvd_logger_level_t, const char*, va_list) {}
 
 } // namespace
